The lag correlation test says that the plain sums are the definitions, but it only partly checks this. Only every seventh lag is compared with a directly computed sum. The power sum of the blended reads, and the five reads meant to show summing order, are compared only between kernel variants, so a mistake shared by all variants would pass. The five reads are also summed only as a full set. Please hold every lag, both blended sums and the in-order adding of reads to their definitions, for one to five reads and on each supported variant, with no existing check loosened.

The test takes the Plain kernel as the reference and compares Avx2 and Avx512 with it for exact equality. That is a good way to find a variant that drifts, but it makes everything depend on how well Plain itself is checked. LagCorrelation.h defines each result as an explicit sum and promises that the reads' v and w are added in order, so the expected values can be computed in the test without trusting any kernel.

Today that independent check is thin. The lag loop steps by 7, so it visits lags 0, 7, 14 and so on up to 63, which is ten of the 64. For the blended reads, only v has an exactV beside it. The power w, and both v5 and w5, come from Plain and are compared only with the other variants. If every kernel made the same mistake there, for example reading c where the power needs e, every comparison would still agree.

For the lags the remedy is simply to visit them all. With the present step, a wrong value of Plain at lag 8 is never compared with exact, and the equality check would accept the same wrong value from the other variants. With a step of one, lag 8 is compared like the others. The tolerance of 1e-5 * n * 3.6e9 depends on the block length and the sample range, not on the lag, so it can stay as it is.

For the blended reads I want the definition written once, because it is now needed for two value arrays and seven reads. The inline expression spells out the weights 0.7, 0.3, 0.1 and 0.9 by hand, and repeating that for w and for the ordered reads would invite slips. A small function that takes a BlendedRead and the array it reads can form the weight from a, w0 and w1 and start at the read's own offset. For the first of the two reads, a is 0.3, so the weight is 0.7 * w0[t] + 0.3 * w1[t] up to rounding, which is what the present expression says. The tolerance for v stays, and w gets one of the same form.

The order needs a different kind of check. A near comparison of the total of the five reads would be the obvious extension, but it is unsuitable: the large reads cancel, and what remains depends on rounding, so the mathematically exact total is not what the code must return. Instead I take each read's sums alone from Plain, hold those to the definition within a tolerance, and then add them one after another in double. The header's contract makes that running total exact, so EXPECT_EQ is the right comparison.

A simplified example shows the difference. Suppose five reads have the sums 1e20, 1, -1e20, 2 and 10. Added in order, the 1 is lost and the total is 12. Added from the last to the first, the 1 is lost again, but so are the 2 and the 10, and the total is 0. If all variants added backwards, v5 would be 0 everywhere and the present test would pass. The running total expects 12 and would fail it.

The running total also gives the expected value for each shorter run at no extra cost. At present the counts are 2 and 5, so a variant that handles reads in groups is never tried with 1, 3 or 4. Looping over counts 1 to 5 of ordered covers those remainders, and the separate pair in reads keeps its own comparison with v and w. Plain has to join the kernel loop as well, because its own adding of several reads would otherwise go unchecked. Supports presumably returns true for it.

I leave a count of zero out, since the cases here are about reads that are actually added. The sums still start at 0.0 before each call, as they do now, so the test takes no position on whether the function overwrites or accumulates. Streaming the read index or the count into the failure message makes it clear which read or which length of run is wrong.

@@ -11,6 +11,16 @@
 namespace tandem {
 namespace {
 
+// One read's sum over values (a correlation or its powers), straight from the definition.
+double DefinedSum(const BlendedRead& read, const double* values) {
+    double sum = 0.0;
+    for (int t = 0; t < kSincTaps; ++t) {
+        const double weight = (1.0 - read.a) * read.w0[t] + read.a * read.w1[t];
+        sum += weight * values[read.at + static_cast<std::size_t>(t)];
+    }
+    return sum;
+}
+
 TEST(LagCorrelation, every_variant_gives_the_plain_sums_and_those_are_the_definitions) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-60000.0f, 60000.0f);
@@ -20,7 +30,7 @@
     for (float& v : s) v = u(rng);
     std::vector<float> plain(kCorrelationLags);
     CorrelateLagsWith(SincKernel::Plain, x.data(), n, s.data(), plain.data());
-    for (int j = 0; j < kCorrelationLags; j += 7) {
+    for (int j = 0; j < kCorrelationLags; ++j) {
         double exact = 0.0;
         for (std::size_t k = 0; k < n; ++k) exact += static_cast<double>(x[k]) * s[k + static_cast<std::size_t>(j)];
         EXPECT_NEAR(plain[static_cast<std::size_t>(j)], exact, 1e-5 * n * 3.6e9) << j;
@@ -44,23 +54,38 @@
                                     {neg0.data(), neg1.data(), 0.3, 0},
                                     {tiny1.data(), tiny0.data(), 0.5, 2},
                                     {w0.data(), w1.data(), 0.7, 3}};
-    double v = 0.0, w = 0.0, v5 = 0.0, w5 = 0.0;
+    double v = 0.0, w = 0.0;
     BlendedDotSumsWith(SincKernel::Plain, reads, 2, c.data(), e.data(), v, w);
-    BlendedDotSumsWith(SincKernel::Plain, ordered, 5, c.data(), e.data(), v5, w5);
-    double exactV = 0.0;
-    for (int t = 0; t < kSincTaps; ++t) exactV += (0.7 * w0[t] + 0.3 * w1[t]) * c[t] + (0.1 * w1[t] + 0.9 * w0[t]) * c[t + 4];
+    const double exactV = DefinedSum(reads[0], c.data()) + DefinedSum(reads[1], c.data());
+    const double exactW = DefinedSum(reads[0], e.data()) + DefinedSum(reads[1], e.data());
     EXPECT_NEAR(v, exactV, 1e-9 * std::fabs(exactV) + 1e-3);
+    EXPECT_NEAR(w, exactW, 1e-9 * std::fabs(exactW) + 1e-3);
+    // What the first count of the five reads must give: each read's own sums, added in order.
+    double orderedV[6] = {}, orderedW[6] = {};
+    for (std::size_t i = 0; i < 5; ++i) {
+        double oneV = 0.0, oneW = 0.0;
+        BlendedDotSumsWith(SincKernel::Plain, &ordered[i], 1, c.data(), e.data(), oneV, oneW);
+        const double definedV = DefinedSum(ordered[i], c.data()), definedW = DefinedSum(ordered[i], e.data());
+        EXPECT_NEAR(oneV, definedV, 1e-9 * std::fabs(definedV) + 1e-3) << i;
+        EXPECT_NEAR(oneW, definedW, 1e-9 * std::fabs(definedW) + 1e-3) << i;
+        orderedV[i + 1] = orderedV[i] + oneV;
+        orderedW[i + 1] = orderedW[i] + oneW;
+    }
 
-    for (const SincKernel kernel : {SincKernel::Avx2, SincKernel::Avx512}) {
+    for (const SincKernel kernel : {SincKernel::Plain, SincKernel::Avx2, SincKernel::Avx512}) {
         if (!Supports(kernel)) continue;
         std::vector<float> fast(kCorrelationLags);
         CorrelateLagsWith(kernel, x.data(), n, s.data(), fast.data());
         EXPECT_EQ(fast, plain);
-        for (const std::size_t count : {2, 5}) {
+        double pairV = 0.0, pairW = 0.0;
+        BlendedDotSumsWith(kernel, reads, 2, c.data(), e.data(), pairV, pairW);
+        EXPECT_EQ(pairV, v);
+        EXPECT_EQ(pairW, w);
+        for (std::size_t count = 1; count <= 5; ++count) {
             double fv = 0.0, fw = 0.0;
-            BlendedDotSumsWith(kernel, count == 2 ? reads : ordered, count, c.data(), e.data(), fv, fw);
-            EXPECT_EQ(fv, count == 2 ? v : v5) << count;
-            EXPECT_EQ(fw, count == 2 ? w : w5) << count;
+            BlendedDotSumsWith(kernel, ordered, count, c.data(), e.data(), fv, fw);
+            EXPECT_EQ(fv, orderedV[count]) << count;
+            EXPECT_EQ(fw, orderedW[count]) << count;
         }
     }
 }
